In the favourites dialog, hiding, disabling or moving a frame changes only the frame's own border, and doing the same to a panel changes nothing on screen. The controls inside stay where they were, visible and usable. They should follow their container: disappear with it, go insensitive with it and move with it, through nested containers too, and come back when it does. Each control's own Visible and Enabled must still read back as they were last set. A control that is disabled, itself or through a container, should refuse the focus.

The dialog puts every widget on a single `Gtk::Fixed`. A frame's widget is therefore a sibling of the widgets that appear to be inside it, not their parent. GTK passes visibility, sensitivity and position from a parent widget to its children, but here no such parent exists. The containment lives only in the model, in `DialogControl::Container()`, so the peers have to do what GTK would otherwise do.

At present they do it for position only, and only at the moment when a control is placed or moved itself. The pixel position adds up the twips through the containers, so a control starts out in the right place. For `Prop::Enabled`, `FixedPeer::Changed` reads just `dialog_model_.Enabled()`, the control's own flag. `Prop::Visible` falls through to `BasicPlacedPeer::Changed`, which reads the control's own `Visible()`.

The second half of the problem is who hears about a change. When the program calls `SetVisible(false)` on a frame, the frame's peer alone is notified, and it hides the frame's border. A panel is worse off: `Build` returns `nullptr` for it without attaching a peer, so a change to a panel reaches nobody. Two things are needed: the contained controls must work out their state from the whole chain of containers, and the containers must tell them when to do so.

Take a frame at Left 240 that holds a button at Left 120. The sum is 360 twips, which is 24 pixels at 15 twips per pixel. If the frame moves to Left 540, its border goes to pixel 36 under the present code while the button stays at pixel 24, outside the frame. With the change the frame's peer passes `Prop::Left` on, the button's peer recomputes 660 twips, and the button lands at pixel 44.

The flags behave in the same way. Suppose a panel is disabled and a text box inside it has `Enabled()` true. Today the box keeps accepting input, because its peer is not told and would set the sensitivity to true if it were. Afterwards the panel's peer passes on `Prop::Enabled`, `EnabledOnLayer` meets the disabled panel on its way up and gives false, and the box goes insensitive. Enabling the panel again repeats the walk, gives true, and restores the box.

The obvious alternative is real nesting: put a `Gtk::Fixed` inside each frame and place the children there. GTK would then do all three jobs. It would also change where every child is measured from, since a `Gtk::Frame` reserves room for its label and border, and the focus chain set on `root_` would no longer reach the nested widgets directly. The single layer is a deliberate choice in this code, so I keep it and complete it.

Another option is to write the container's state into the contained models by calling `SetVisible` or `SetEnabled` on each of them. I reject that because reading a property must give back exactly what was last set. A button that the program had disabled on its own would also come back enabled when its frame did. Computing the effective state in the peer leaves the models untouched, so a control with its own flag off stays off when the container returns.

For the notifications I give the two container peers a list of the controls directly inside them, and a shared `PassToContained` that forwards `Left`, `Top`, `Visible` and `Enabled`. Those are the properties that a contained control derives from its containers. Width, height, caption and the rest concern the container alone. Only direct children need to be listed, because a nested frame or panel has a peer that passes the same property on to its own contents.

A panel still gets no widget. `PanelPeer` exists only to forward, and `Build` keeps returning `nullptr` for panels, so looking a panel up by name still finds no widget. The new peer inherits the default `TakeFocus`, which answers false. Panels are outside the tab chain, so probably nothing asks one to take the focus, but that is worth checking in the form's handlers.

`TakeFocus` needs attention as well. It tests `focus_.get_sensitive()`, which is the widget's own flag. For a list the focus target is the tree view inside the scroller, while the peer sets the sensitivity of the scroller. The tree's own flag therefore stays true even when the list is disabled, and `TakeFocus` reports success although the focus cannot usefully go there. `is_sensitive()` also takes the parent widgets into account, so it answers false for the tree as soon as its scroller is insensitive. For a button or an entry, where the target is the widget itself, a disabled container now clears its own flag and the answer is false too.

The order of construction is safe. The form lists each container before what it holds, so a frame's peer is attached before its children have any. `PassToContained` therefore checks `Peer()` before calling it. The children do not depend on a notification at that stage: `Place` applies `Prop::Visible` and the `FixedPeer` constructor applies `Prop::Enabled`, and both now read the whole chain from the models. A control built inside a hidden frame starts hidden.

After building, the dialog re-applies `Prop::Visible` to every control, because `show_all` has shown everything. With forwarding in place, a contained control hears this once for each container above it and once for itself. The repeats set the same value and the list is short, so I do not guard against them. The comment at that loop needs to say that a hidden container counts as well.

On lifetime, the lists hold raw pointers to controls that are owned by the form, and the container peers are owned by controls of that same form. The peers' destructors do not touch the lists, so the order in which the controls are destroyed does not matter. Each peer keeps its own copy of the list and needs no reference back into the `Widgets` bundle.

Tests should hide a frame and check that a contained widget is no longer visible while its model still reads `Visible()` true, then show the frame and see the widget return. A control that was hidden on its own must stay hidden through that cycle. The same pair is worth having for `Enabled` on a panel, along with a nested case where the outer container changes. A move test can use the values above and expect pixel 44. Finally, a list inside a disabled container should answer false from `TakeFocus`.

@@ -2,7 +2,9 @@
  * Builds a modal GTK dialog from a FormIni model and keeps it in step with that model. Each
  * DialogControl becomes a widget on a single Gtk::Fixed, at a pixel position found by adding up
  * twips through its containers. A peer attached to the model updates the widget when the model
- * reports a changed property. User input goes back through Guarded calls into the model's Feed
+ * reports a changed property. No widget is the parent of another control's widget, so the peers of
+ * frames and panels pass a move, a hiding or a disabling on to the controls inside them. User input
+ * goes back through Guarded calls into the model's Feed
  * methods and handlers, and an echoing_ flag stops feedback while a peer writes into its own
  * widget. GtkFavouritesToolkit holds at most one Widgets bundle: BuildDialog must run first,
  * RunModal does nothing and Dialog and Widget return null without it, and DestroyDialog drops it.
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <map>
+#include <utility>
 #include <vector>
 
 #include "base/keys.h"
@@ -39,8 +42,46 @@
   y = TwipsToPixels(top);
 }
 
+// Whether a control shows on the layer: it and every container above it must
+// be visible. The models keep their own flags, so a control hidden only by its
+// container shows again together with that container.
+bool VisibleOnLayer(const DialogControl& control) {
+  for (const DialogControl* c = &control; c; c = c->Container()) {
+    if (!c->Visible()) return false;
+  }
+  return true;
+}
+
+// Whether a control takes input: it and every container above it must be
+// enabled.
+bool EnabledOnLayer(const DialogControl& control) {
+  for (const DialogControl* c = &control; c; c = c->Container()) {
+    if (!c->Enabled()) return false;
+  }
+  return true;
+}
+
+// Tells the controls directly inside a container that a property they derive
+// from it has changed. A container among them passes the change on in turn, so
+// it reaches every depth. Other properties concern the container alone.
+void PassToContained(const std::vector<DialogControl*>& contained, Prop prop) {
+  switch (prop) {
+    case Prop::Left:
+    case Prop::Top:
+    case Prop::Visible:
+    case Prop::Enabled:
+      for (DialogControl* control : contained) {
+        // A container is built before its contents, which have no peer until then.
+        if (ControlPeer* peer = control->Peer()) peer->Changed(prop);
+      }
+      break;
+    default: break;
+  }
+}
+
 // A control of the dialog, placed like the main window's, on the dialog's
-// one layer; it can be disabled and take the focus.
+// one layer; it can be disabled and take the focus. Its position, visibility
+// and sensitivity take the containers above it into account.
 class FixedPeer : public BasicPlacedPeer<Gtk::Fixed> {
  public:
   // `focus` defaults to the placed widget itself; ListPeer passes its tree view so the focus lands
@@ -56,15 +97,17 @@
     Changed(Prop::Enabled);
   }
   void Changed(Prop prop) override {
-    if (prop == Prop::Enabled) {
-      widget_.set_sensitive(dialog_model_.Enabled());
-    } else {
-      BasicPlacedPeer::Changed(prop);
+    switch (prop) {
+      case Prop::Enabled: widget_.set_sensitive(EnabledOnLayer(dialog_model_)); break;
+      case Prop::Visible: widget_.set_visible(VisibleOnLayer(dialog_model_)); break;
+      default: BasicPlacedPeer::Changed(prop); break;
     }
   }
   bool TakeFocus() override {
     // Returns false for a hidden or disabled target, so the caller knows the focus did not move.
-    if (!focus_.get_is_drawable() || !focus_.get_sensitive()) return false;
+    // is_sensitive also asks the parent widgets: a list is disabled at its scroller, while the
+    // focus goes to the tree view inside.
+    if (!focus_.get_is_drawable() || !focus_.is_sensitive()) return false;
     focus_.grab_focus();
     return true;
   }
@@ -100,8 +143,10 @@
 
 class FramePeer final : public FixedPeer {
  public:
-  FramePeer(DialogControl& model, Gtk::Frame& frame, Gtk::Fixed& root)
-      : FixedPeer(model, frame, root), frame_(frame) {
+  // `contained` holds the controls directly inside the frame.
+  FramePeer(DialogControl& model, Gtk::Frame& frame, Gtk::Fixed& root,
+            std::vector<DialogControl*> contained)
+      : FixedPeer(model, frame, root), frame_(frame), contained_(std::move(contained)) {
     frame_.set_label(model.Caption());
   }
   void Changed(Prop prop) override {
@@ -109,11 +154,26 @@
       frame_.set_label(model_.Caption());
     } else {
       FixedPeer::Changed(prop);
+      // The frame's widget lies beside those of its controls, not around them, so GTK does not
+      // carry the change over to them.
+      PassToContained(contained_, prop);
     }
   }
 
  private:
   Gtk::Frame& frame_;
+  std::vector<DialogControl*> contained_;
+};
+
+// A panel has no widget of its own; its peer only lets the controls inside it
+// follow when the panel is moved, hidden or disabled.
+class PanelPeer final : public ControlPeer {
+ public:
+  explicit PanelPeer(std::vector<DialogControl*> contained) : contained_(std::move(contained)) {}
+  void Changed(Prop prop) override { PassToContained(contained_, prop); }
+
+ private:
+  std::vector<DialogControl*> contained_;
 };
 
 class FixedButtonPeer final : public FixedPeer {
@@ -377,6 +437,16 @@
   Form& form_;
 };
 
+// The controls of the form that sit directly in `container`; those deeper down
+// belong to the containers between.
+std::vector<DialogControl*> ContainedIn(FormIni& form, const DialogControl& container) {
+  std::vector<DialogControl*> contained;
+  for (DialogControl* control : form.Controls()) {
+    if (control->Container() == &container) contained.push_back(control);
+  }
+  return contained;
+}
+
 // Frames, panels and labels stay out of the tab chain; every other kind is focusable.
 bool IsFocusable(DialogControlKind kind) {
   return kind != DialogControlKind::Frame && kind != DialogControlKind::Panel &&
@@ -427,9 +497,9 @@
 
     std::vector<std::pair<int, Gtk::Widget*>> tab_order;
     for (DialogControl* control : form.Controls()) {
-      Gtk::Widget* outer = Build(*control);
-      // Panels produce no widget. Their children are still placed, because AbsolutePixels counts
-      // the panel's offset.
+      Gtk::Widget* outer = Build(form, *control);
+      // Panels produce no widget, only a peer. Their children are still placed, because
+      // AbsolutePixels counts the panel's offset.
       if (!outer) continue;
       outer->set_name(control->Name());
       outer->show_all();
@@ -445,8 +515,8 @@
     root_.set_focus_chain(chain);
     // Re-apply what show_all overrode.
     for (DialogControl* control : form.Controls()) {
-      // Runs after every widget has been shown, so the peers hide again any control whose model is
-      // not visible.
+      // Runs after every widget has been shown, so the peers hide again any control whose model, or
+      // a container above it, is not visible.
       if (ControlPeer* peer = control->Peer()) peer->Changed(Prop::Visible);
     }
 
@@ -477,12 +547,18 @@
   std::map<std::string, Gtk::Widget*> by_name_;
 
  private:
-  Gtk::Widget* Build(DialogControl& control) {
+  // Makes the widget of one control and attaches its peer; null for a control without a widget.
+  // The form tells a container's peer which controls sit inside it.
+  Gtk::Widget* Build(FormIni& form, DialogControl& control) {
     switch (control.Kind()) {
-      case DialogControlKind::Panel: return nullptr;
+      case DialogControlKind::Panel: {
+        control.AttachPeer(std::make_unique<PanelPeer>(ContainedIn(form, control)));
+        return nullptr;
+      }
       case DialogControlKind::Frame: {
         auto* frame = Gtk::manage(new Gtk::Frame());
-        control.AttachPeer(std::make_unique<FramePeer>(control, *frame, root_));
+        control.AttachPeer(
+            std::make_unique<FramePeer>(control, *frame, root_, ContainedIn(form, control)));
         return frame;
       }
       case DialogControlKind::Label: {
